The overwrite test promises that a refused run leaves the folder as it was, but it looks only at the top level. A batch run that damages an input lying in its own output folder, or leaves a file beside it, goes unnoticed. The symbolic link test has a similar gap: it does not notice stray files left beside a link or its target. Both tests should notice such changes at any depth. A batch whose second input is the conflicting one should also be covered, with nothing written for the first.

The overwrite test takes its snapshot with `Names(dir_.path())`, and the comment on `Names` says that it lists nothing inside subfolders. The `before` map is filled from that same set, so it holds contents only for regular files at the top level. For most cases this is enough, because the input sits directly in the scratch folder. It is not enough for a batch case, where the input can be `out/p.wmf`.

With the present lines, that case gives a set containing `in.pcx` and `out`. `fs::is_regular_file` is false for `out`, so only `in.pcx` gets an entry in `before`. If the program printed the right refusal but had already truncated `out/p.wmf`, both the name comparison and the byte comparison would still pass. The one file that the case is about is the one whose bytes are not compared. A new file such as `out/in.wmf` would go unnoticed as well, since `out` was in the set before the run and is still there after it.

I want a recursive listing whose entries are paths relative to the folder. For the same case it yields `in.pcx`, `out` and `out/p.wmf`. Because the loop already passes each name through `Path`, an entry such as `out/p.wmf` works there without further change, and `before` then holds the bytes of the nested input too. The loop after the run compares them with no new code. The folder `out` still gets no contents entry, but its name stays in the set, so a folder made by a refused run is still noticed.

I could make `Names` itself recursive, but its comment states the shallow behaviour on purpose, and it returns plain file names. Changing it would alter what its other callers compare, for no gain to them. A second helper, `Tree`, keeps that contract and makes the choice clear at each call. I also prefer a set of names plus the existing map to one combined map of names and bytes, because a failure then says separately that a file was made or which file changed.

Links need some care. `fs::recursive_directory_iterator` does not follow links to folders unless asked, so a link appears as one entry and cannot lead the walk out of the scratch folder. Links in a ring are harmless for the same reason: `Tree` only takes the path of each entry and never asks for the status of what it points at. That matters because the throwing form of `fs::is_regular_file` would raise an error on a ring.

The deeper listing also makes a new case worthwhile. The existing one passes only `out/p.wmf`, so there is no harmless output that could be written before the refusal. With `in.pcx` first and `out/p.wmf` second, the first input would go to `out/in.wmf`, which conflicts with nothing. The expected message is still the one about `out/p.wmf`, and `out/in.wmf` must not appear. The program probably checks the whole list before it converts anything, since the test's claim is that nothing is written first; running the case has to confirm that.

The symbolic link test can use the same helper. Next to the run it checks the exit status and the error text, but not which files the `links` folder holds afterwards. A temporary file left beside the link or in `links/sub` would pass. Listing the tree once the links exist, and adding `c.target` when there is one, gives the exact expected set. For a link from `out.wmf` to `sub/deep.wmf`, the tree before the run has `old.wmf`, `out.wmf` and `sub`, and afterwards it must have those and `sub/deep.wmf`.

When the target is `old.wmf`, the insertion changes nothing because the set already has that name. For the ring the target is empty, so the listing must stay as it was. The comparison is exact in both directions, so it also catches a file that vanished. The existing checks in both tests stay, and the comment above the overwrite test should now say that subfolders are included.

@@ -85,6 +85,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadText(errPath)};
 }
 
+// Everything below `folder` at any depth, hidden names and folders included, as paths relative to
+// it such as "out/p.wmf". A link is listed but not followed, so links in a ring do no harm.
+std::set<std::string> Tree(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
+
 // Lists hidden names too, but nothing inside subfolders. A set makes comparisons independent of
 // the order in which the system lists them.
 std::set<std::string> Names(const fs::path& folder) {
@@ -120,8 +129,8 @@
   bool stdoutIsInput = false;
 };
 
-// For each case the folder's names and file contents are taken after the arguments are built, and
-// both must be unchanged after the run.
+// For each case the names and file contents of the folder and its subfolders are taken after the
+// arguments are built, and both must be unchanged after the run.
 TEST_F(FilesTest, AnOutputTraceOrReportThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
   const Bytes picture = Picture();
   const OverwriteCase cases[] = {
@@ -166,6 +175,15 @@
          // gives out/p.wmf, the input itself.
          Write("out/p.wmf", picture);
          return std::vector<std::string>{"batch", "--out-dir", Path("out"), Path("out/p.wmf")};
+       },
+       "the output " + Path("out") + "/p.wmf is the input"},
+      {"batch: the second input lies where its output goes",
+       [&] {
+         // Nothing is wrong with the output of the first input, out/in.wmf. The refusal has to
+         // come before that one is written too.
+         Write("out/p.wmf", picture);
+         return std::vector<std::string>{"batch", "--out-dir", Path("out"), Path("in.pcx"),
+                                         Path("out/p.wmf")};
        },
        "the output " + Path("out") + "/p.wmf is the input"},
       {"batch: the report is an input",
@@ -209,10 +227,11 @@
     // This call must come before the snapshot, since it also makes files; otherwise they would
     // look like files made by the run.
     std::vector<std::string> args = c.args();
-    const std::set<std::string> names = Names(dir_.path());
+    // Some inputs lie in a subfolder, so the top level alone would miss damage to them.
+    const std::set<std::string> names = Tree(dir_.path());
     std::map<std::string, Bytes> before;
     // is_regular_file follows links, so link.png is kept with the bytes of in.pcx, while a folder
-    // such as out gets no entry.
+    // such as out gets no entry of its own, only the files in it.
     for (const std::string& name : names)
       if (fs::is_regular_file(Path(name))) before[name] = interop::ReadBytes(Path(name));
     interop::ScratchDir elsewhere;
@@ -221,7 +240,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" itself; an input is never written over"), std::string::npos);
-    EXPECT_EQ(Names(dir_.path()), names) << "a file was made";
+    EXPECT_EQ(Tree(dir_.path()), names) << "a file was made";
     for (const auto& [name, bytes] : before)
       EXPECT_EQ(interop::ReadBytes(Path(name)), bytes) << name;
   }
@@ -359,8 +378,13 @@
     fs::create_directories(Path("links/sub"));
     Write("links/old.wmf", {'o', 'l', 'd'});
     for (const auto& [name, to] : c.links) fs::create_symlink(to, Path("links/" + name));
+    // The target is the only name the run may add; a temporary file must stay neither beside the
+    // link nor beside the target.
+    std::set<std::string> names = Tree(Path("links"));
+    if (*c.target) names.insert(c.target);
     Outcome run = RunHost({"import", input, Path("links/out.wmf")});
     EXPECT_EQ(run.status, *c.target ? 0 : 1) << run.err;
+    EXPECT_EQ(Tree(Path("links")), names);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // Renaming a temporary file over out.wmf would put a plain file in place of the link; the
     // write has to go to the end of the chain.
